The waits in the cross-process test helper are fixed: 10 s for the child to report ready, whatever `NextLine` is given, and about 3 s for the child to exit. On a slow machine or under a memory checker, a healthy child can miss them and the tests fail. Let whoever runs the tests stretch these waits by setting `QUORIX_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100. Unset, empty or unusable values mean 1, and unusable ones give a warning on stderr. `NextLine` should also treat its timeout as the limit for the whole call.

The parent side of this helper waits for the child in three situations. The constructor gives the child 10000 ms to print its first line, `NextLine` gives it whatever `timeoutMs` the caller passes, and the destructor polls `waitpid` up to 300 times with a 10 ms nap in between. These numbers are reasonable for a normal build on an idle machine, but the person who runs the tests has no way to change them.

The trouble is that a missed limit looks exactly like a broken program. If the child needs 12 s to start under a memory checker, `NextLine(10000)` returns an empty string, the comparison with `"ready"` is false and `m_ready` stays false. The destructor has the same weakness in another form: a child that is still withdrawing its window after roughly 3 s gets `SIGKILL`. That probably leaves a published entry behind, which a later test could then find.

Raising the constants would be the smallest answer, but it is the wrong one. The tests also use `NextLine(300)` to check that nothing arrives, so a longer fixed wait inside `NextLine` would slow every ordinary run. How slow the child is depends on the machine and the tool, not on the test, so the setting belongs to whoever starts the run. An environment variable suits that, and the helper already uses environment variables to talk to its child.

A factor is better than a set of separate limits. The three waits differ in length for good reasons, and a machine that is five times slower is slower for all of them. With `QUORIX_TEST_TIMEOUT_SCALE=5`, the ready wait becomes 50 s, a 2000 ms `NextLine` becomes 10 s and the exit wait becomes 15 s. The child that needs 12 s to start then reports in time and `m_ready` is true, whereas at present the variable has no effect and the same child is given up at 10 s.

The factor also applies to the checks that expect silence, and I want that. On a slow machine, an unwanted line may take longer than 300 ms to appear, so a check for silence that is not stretched could pass for the wrong reason. The price is that each such check takes its full stretched time, for example 1.5 s at a factor of 5, and only a run that asked for the factor pays it.

While looking at `NextLine` I see a second problem, and the factor would make it worse. The loop hands the full `timeoutMs` to `poll` on every pass. Whenever a read brings bytes without completing a line, the next pass starts the wait again from the beginning. So `timeoutMs` limits each gap between chunks, not the call, and a caller that asks for 300 ms can wait much longer.

Take a 300 ms call where a piece without a newline arrives after 250 ms and the rest after 500 ms. At present the second `poll` gets a fresh 300 ms, so the call returns the line at 500 ms, which is 200 ms past its limit. With one limit for the whole call, the second `poll` gets about 50 ms and the call returns an empty string at about 300 ms. The reports are short and probably go out in a single write each, so the current tests should not notice the difference.

Both needs lead to the same small piece, a `Deadline` that is built once per wait and can say how much time is left. It multiplies the requested milliseconds by the factor when it is constructed, so no caller can forget the factor or apply it twice. `NextLine` builds one before its loop and passes `Remaining()` to `poll`. The constructor needs no scaling of its own, because its 10 s already goes through `NextLine`.

`Remaining()` has to follow `poll`'s conventions closely. It rounds up to whole milliseconds, since rounding down would end a wait up to a millisecond early. It returns 0 once the time is over, and `poll` then still checks for data that is already there. So a read that fills the 256-byte buffer can be followed by another read of waiting bytes even at the limit. A timeout of 0 keeps its meaning of looking without waiting.

A negative timeout makes `poll` wait without a limit today. I have no reason to believe that a test passes one, but multiplying it and comparing it with the clock would silently turn it into an immediate return. `Deadline` therefore remembers that the value was negative and reports -1 every time. At the other end, the product is computed in `long long` and the result is capped at `INT_MAX`, so a very large timeout with a factor of 100 cannot overflow the `int` that `poll` takes.

In the destructor, the count of 300 naps becomes a 3000 ms deadline, which is the same nominal length. The order inside the loop matters: `waitpid` comes first, then the check for time left, then the nap. The child is thus always looked at at least once, and also after the last nap, so a child that ends during that nap is reaped normally. If the time does run out, `m_pid` is still positive and the existing `SIGKILL` branch handles it as before. The clock is `steady_clock`, so an adjustment of the system time cannot shorten or lengthen a wait.

The value needs checking, because a typing error should not quietly change a test run. `strtol` must consume the whole text and the number must lie between 1 and 100. The texts `5x`, `0`, `-2` and `1000` therefore all fall back to 1, with a warning that quotes the value and the permitted range. A number too large for `long` comes back as `LONG_MAX` and fails the same range check. I prefer a warning to ending the program, since the ordinary limits are still a sound way to run the tests.

An unset or empty variable means 1 with no message, so ordinary runs keep the limits they have now. The value is read once, at the first wait, and kept for the rest of the process, which also means that the warning appears at most once per test program. A test that sets the variable after a child has already been started would therefore see no effect. The child inherits the variable with the rest of the environment but never consults it, because the waits belong to the parent.

To pin this down, the existing tests should pass both with the variable unset and with it set to a small factor such as 3. A focused check could start the test program with factor 2 and measure that `NextLine(300)` on a silent child takes at least 600 ms before it returns an empty string. Upper bounds on elapsed time should stay generous, since a loaded machine is exactly the case that the factor is meant for. A run with a value such as `5x` should show the warning and otherwise behave like an ordinary run.

@@ -1,6 +1,9 @@
 // The child side and the parent side of the cross-process test helper.
 #include "publish_child.h"
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdio>
@@ -28,6 +31,16 @@
 // "refuse" or "serve", picks the peer rule.
 const char kRoleVariable[] = "QUORIX_TEST_PUBLISH_CHILD";
 
+// Set by whoever runs the tests where the child is slow (a loaded machine, a memory checker): a
+// whole number from 1 to kMaxTimeoutScale that multiplies the parent's waits for the child.
+const char kTimeoutScaleVariable[] = "QUORIX_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// How long the child may take to report ready, and to end once its input is closed, before the
+// factor is applied.
+constexpr int kReadyMs = 10000;
+constexpr int kExitMs = 3000;
+
 void Report(const std::string& line)
 {
     std::string text = line + "\n";
@@ -80,6 +93,50 @@
 
 // Dynamic initialization of this namespace-scope constant makes the check run before main.
 const int g_childRole = RunChildIfAsked();
+
+// The factor for the parent's waits, read once at the first wait. Unset or empty means 1; so does
+// an unusable value, with a warning, so that a typing error does not pass unnoticed.
+int TimeoutScale()
+{
+    static const int scale = [] {
+        const char* text = std::getenv(kTimeoutScaleVariable);
+        if (!text || !*text) return 1;
+        char* end = nullptr;
+        // A number too big for long comes back as LONG_MAX, which the range check refuses.
+        long value = std::strtol(text, &end, 10);
+        if (*end == '\0' && value >= 1 && value <= kMaxTimeoutScale) return static_cast<int>(value);
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d, using 1\n", kTimeoutScaleVariable,
+                     text, kMaxTimeoutScale);
+        return 1;
+    }();
+    return scale;
+}
+
+// The limit of one whole wait, however many polls or naps it is made of.
+class Deadline {
+public:
+    // The time is multiplied by the factor; a negative one never runs out, as with poll.
+    explicit Deadline(int timeoutMs)
+        : m_endless(timeoutMs < 0),
+          m_end(Clock::now() + std::chrono::milliseconds(static_cast<long long>(timeoutMs) * TimeoutScale()))
+    {
+    }
+
+    // The time left as poll takes it: milliseconds, 0 once it is over, -1 for no limit.
+    int Remaining() const
+    {
+        if (m_endless) return -1;
+        // Rounded up, so that the last fraction of a millisecond is not spent in polls of 0.
+        long long left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+    }
+
+private:
+    // Not the system time, which can be set while a test waits.
+    using Clock = std::chrono::steady_clock;
+    bool m_endless;
+    Clock::time_point m_end;
+};
 
 }  // namespace
 
@@ -116,8 +173,9 @@
         m_pid = -1;
         return;
     }
-    // Waits up to 10 s for the first line; any other line, or none, leaves Ready false.
-    m_ready = NextLine(10000) == "ready";
+    // Waits up to 10 s, times the factor (NextLine applies it), for the first line; any other
+    // line, or none, leaves Ready false.
+    m_ready = NextLine(kReadyMs) == "ready";
 }
 
 PublishChild::~PublishChild()
@@ -125,12 +183,15 @@
     // Closing the input tells the child to withdraw its window and exit.
     if (m_input >= 0) close(m_input);
     if (m_pid > 0) {
-        // A child that does not end on its own within a few seconds is ended.
-        for (int i = 0; i < 300; ++i) {
+        // A child that does not end on its own within a few seconds, times the factor, is ended.
+        const Deadline deadline(kExitMs);
+        for (;;) {
             if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
                 m_pid = -1;
                 break;
             }
+            // Checked after waitpid, so the child is looked at once more after the last nap.
+            if (deadline.Remaining() == 0) break;
             usleep(10000);
         }
         if (m_pid > 0) {
@@ -143,6 +204,8 @@
 
 std::string PublishChild::NextLine(int timeoutMs)
 {
+    // One limit for the whole call: a line that arrives in pieces does not start the wait again.
+    const Deadline deadline(timeoutMs);
     for (;;) {
         // Buffered lines go out first, so several lines taken in one read are returned one call at
         // a time.
@@ -153,7 +216,8 @@
             return line;
         }
         pollfd wait{m_output, POLLIN, 0};
-        if (m_output < 0 || poll(&wait, 1, timeoutMs) <= 0) return "";
+        // Once the time is over this still takes what the child has already written.
+        if (m_output < 0 || poll(&wait, 1, deadline.Remaining()) <= 0) return "";
         char buffer[256];
         ssize_t got = read(m_output, buffer, sizeof buffer);
         // A return of 0 means the child closed its output; a partial line left in m_pending is
